The cancel-safe queue tests check single-threaded use only. The peek context is ignored, so nothing shows that one caller's IRPs can be taken out while another's stay queued. Nothing runs a cancel concurrently with an insert or a removal, although that is what the queue exists for. Cancellations are merely counted, so cancelling the wrong IRP would go unnoticed. Please cover selection by peek context, putting a removed IRP back, and cancels that race with insertion, removal in order and removal by context. The cancellation checks should identify the IRP. Existing checks must stay at least as strict.

The queue's callbacks are the part of a cancel-safe queue that a driver writes itself, and here they are the simplest ones that work. q_peek leaves its third parameter unnamed, so whatever a caller hands to IoCsqRemoveNextIrp as the peek context has no influence on the answer. q_cancelled increments an int and sets STATUS_CANCELLED. That is enough for a single-threaded walk through insert, remove and cancel, but it leaves the more demanding half of the contract untested.

The peek context is the first gap. A driver usually needs it when one handle closes, because the requests of that handle must leave the queue and those of other handles must stay. Take a queue holding a for owner 1 and b for owner 2, and a removal that asks for owner 2. The present q_peek looks only at the list head's Flink and returns a, which is the wrong IRP. No test can ask this question until q_peek looks at the context.

The second gap is the counter. A check that q.cancelled equals 1 after IoCancelIrp(a) is satisfied by any single call to q_cancelled. If the cancel path passed b to the callback instead, the count would still read 1. The status check on a catches that case in one test, but the test that inserts an already cancelled IRP has only the count and an empty list. I want the record to say which IRP was completed, so that these checks compare identities.

The third gap matters most. The point of the IoCsq functions is that an IRP has exactly one final owner when a cancel arrives at the same moment as an insert or a removal. The present cases arrange those events one after another on one thread. They show that each order works, but not that the hand-over is atomic. The existing structure cannot support a concurrent test either, because an unprotected increment from two threads is a data race in the test itself.

For ownership I keep a map from PIRP to an int in Queue, filled by make. A real driver would probably compare the file object in the IRP's stack location, but these IRPs are made by hand and belong to no file. Inventing file objects would add setup that proves nothing more about the queue. The context is then a pointer to an int, and null keeps its meaning of any IRP. The owner parameter of make defaults to 0, so the existing calls without an argument stay valid.

q_peek becomes a loop that starts where it starts today, at the first entry or at the one after irp, and returns the first candidate that matches. Starting after irp has to be preserved. The queue code probably uses that form to step past an IRP whose cancel is already under way, and restarting from the head would return the same IRP again. With a null context the loop returns its first candidate, so the result equals the present one, including nullptr when the list head comes round again.

For the record I use a vector of PIRP with its own std::mutex. An atomic counter would be smaller and would also cure the data race, but it would still not identify the IRP. Reusing the queue's spin lock is tempting because it already exists, but it would tie the callback to whether the lock is held when the callback is called. If the caller still held it, the callback would wait for itself. A separate mutex is correct in either case. The tests read the vector only after the other thread has finished.

Two small fixture helpers keep the tests short. One takes out IRPs until IoCsqRemoveNextIrp returns null, optionally for one owner. The other joins the removed IRPs with the cancelled ones, sorts both that list and the list of IRPs made, and compares them. This one comparison catches an IRP that is lost, because it would be missing, and an IRP that is handed out twice, because it would appear twice. Comparing sizes alone could let one of each cancel out.

The selection test queues a, b, c and d with owners 1, 2, 1 and 2. Asking for owner 2 must give b, which stands behind a. Asking for owner 3 must give null although three IRPs are queued. A drain with no context must then give a, c and d in that order, which shows that the selective removals disturbed neither the list nor its order. Under the present q_peek the first of these calls would return a.

The drain test follows the closing of a handle. With a and c owned by the closing handle and b by an open one, draining gives a and c and completes nothing as cancelled. A later IoCancelIrp(a) returns false, since removal clears the cancel routine, while IoCancelIrp(b) returns true and b is the only recorded cancellation. I also cover requeueing. An IRP that was removed and inserted again must come after b in the order, and it must be cancellable once more.

For removal in order I queue 1000 IRPs, cancel from the newest on a second thread and remove from the oldest on the first. Working from opposite ends makes it likely that the two meet, whereas starting at the same end would let one thread simply run ahead. A promise holds back the removing thread until the other is running. The test does not depend on who wins, because both outcomes are legal. It requires that the number of IoCancelIrp calls that return true equals the number of recorded cancellations, that the list is empty, and that each IRP appears once.

Removal by context needs its own race, because there both sides aim at the same IRP. In each of 200 rounds one thread calls IoCancelIrp while the other calls IoCsqRemoveIrp. The removal must return null exactly when the cancel reports true. IO_CSQ_IRP_CONTEXT is a local variable of the round, so it has to outlive the cancel. It is declared before the future, and the future's result is fetched before the round ends.

The insert race has a simpler expectation. Whether the cancel comes before, during or after the insert, the IRP must be completed as cancelled exactly once, and the list must be empty at the end. The return value of IoCancelIrp says nothing useful here, because it is false when the cancel comes first and the insert then finishes the job. Therefore I ignore it and rely on the record.

Lifetime is the remaining concern, since a cancel may reach an IRP that was removed long before. That is safe here because the fixture frees the IRPs only in TearDown, after the threads are joined or their futures are read. The races rest on IoCancelIrp and the insert agreeing through the Cancel flag and the cancel routine. The sequential tests already exercise both halves of that, but the ordering inside the kernel host still has to be checked if one of these tests ever fails intermittently. A failure should then be treated as a fault in the queue and not be retried away.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <ntddk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "qorkrnl/eventlog_record.h"
 #include "qorbase/clock.h"
@@ -264,7 +268,13 @@
     IO_CSQ csq;
     LIST_ENTRY list;
     KSPIN_LOCK lock;
-    int cancelled = 0;
+    // Stands in for the file object by which a driver tells its callers apart. Filled by make()
+    // and only read while other threads run.
+    std::map<PIRP, int> owners;
+    // The IRPs that q_cancelled received, in that order. Read it without the lock only when no
+    // other thread can cancel or insert.
+    std::mutex cancelled_lock;
+    std::vector<PIRP> cancelled;
 };
 // The callbacks below ignore their IO_CSQ argument and reach the queue through this pointer, which
 // SetUp aims at the current fixture before any of them can run.
@@ -272,18 +282,26 @@
 
 VOID NTAPI q_insert(PIO_CSQ, PIRP irp) { InsertTailList(&g_queue->list, &irp->Tail.ListEntry); }
 VOID NTAPI q_remove(PIO_CSQ, PIRP irp) { RemoveEntryList(&irp->Tail.ListEntry); }
-// Null asks for the first IRP, otherwise for the one after irp. Arriving back at the list head
-// means there are no more.
-PIRP NTAPI q_peek(PIO_CSQ, PIRP irp, PVOID) {
+// Null for irp starts the search at the first IRP, otherwise at the one after irp. The context
+// points to the owner whose IRPs are wanted, and a null context accepts any IRP. Arriving back at
+// the list head means there are no more.
+PIRP NTAPI q_peek(PIO_CSQ, PIRP irp, PVOID context) {
+    const int* owner = static_cast<const int*>(context);
     PLIST_ENTRY next = irp ? irp->Tail.ListEntry.Flink : g_queue->list.Flink;
-    return next == &g_queue->list ? nullptr : CONTAINING_RECORD(next, IRP, Tail.ListEntry);
+    for (; next != &g_queue->list; next = next->Flink) {
+        PIRP candidate = CONTAINING_RECORD(next, IRP, Tail.ListEntry);
+        if (!owner || g_queue->owners.at(candidate) == *owner) return candidate;
+    }
+    return nullptr;
 }
 VOID NTAPI q_acquire(PIO_CSQ, PKIRQL irql) { KeAcquireSpinLock(&g_queue->lock, irql); }
 VOID NTAPI q_release(PIO_CSQ, KIRQL irql) { KeReleaseSpinLock(&g_queue->lock, irql); }
 // Only records the cancellation and does not complete the IRP, so a test can still read its status
 // and TearDown can still free it.
 VOID NTAPI q_cancelled(PIO_CSQ, PIRP irp) {
-    g_queue->cancelled++;
+    // Runs on whichever thread cancels or inserts, so the record needs a lock of its own.
+    std::lock_guard<std::mutex> guard(g_queue->cancelled_lock);
+    g_queue->cancelled.push_back(irp);
     irp->IoStatus.Status = STATUS_CANCELLED;
 }
 
@@ -298,8 +316,9 @@
         ASSERT_EQ(IoCsqInitialize(&q.csq, q_insert, q_remove, q_peek, q_acquire, q_release, q_cancelled),
                   STATUS_SUCCESS);
     }
-    PIRP make() {
+    PIRP make(int owner = 0) {
         PIRP irp = IoAllocateIrp(1, FALSE);
+        q.owners[irp] = owner;
         // A new IRP has no current stack location yet, and inserting it marks the current one as
         // pending, so it has to be moved on to its single location first.
         IoSetNextIrpStackLocation(irp);  // as if sent to a driver
@@ -308,6 +327,22 @@
     }
     void TearDown() override {
         for (PIRP irp : irps) IoFreeIrp(irp);
+    }
+    // Removes IRPs until the queue has no more to give: those of one owner, or any with null.
+    std::vector<PIRP> drain(int* owner = nullptr) {
+        std::vector<PIRP> taken;
+        while (PIRP irp = IoCsqRemoveNextIrp(&q.csq, owner)) taken.push_back(irp);
+        return taken;
+    }
+    // Checks that each IRP from make() was either removed or cancelled, and only once. A lost IRP
+    // is missing from the joined list, and one that was handed out twice appears twice.
+    void expect_each_irp_once(const std::vector<PIRP>& removed) {
+        std::vector<PIRP> seen = removed;
+        seen.insert(seen.end(), q.cancelled.begin(), q.cancelled.end());
+        std::vector<PIRP> made = irps;
+        std::sort(seen.begin(), seen.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(seen, made);
     }
     Queue q;
     std::vector<PIRP> irps;
@@ -326,6 +361,32 @@
     EXPECT_EQ(a->CancelRoutine, nullptr);
 }
 
+TEST_F(CancelSafeQueue, PeekContextSelectsTheIrpsOfOneOwner) {
+    int first = 1, second = 2, absent = 3;
+    PIRP a = make(first), b = make(second), c = make(first), d = make(second);
+    for (PIRP irp : irps) IoCsqInsertIrp(&q.csq, irp, nullptr);
+    // a is at the head of the queue, so the search has to step over it to find b.
+    EXPECT_EQ(IoCsqRemoveNextIrp(&q.csq, &second), b);
+    // An owner without IRPs gets null although three others are queued.
+    EXPECT_EQ(IoCsqRemoveNextIrp(&q.csq, &absent), nullptr);
+    // The rest is still there and still in the order of insertion.
+    EXPECT_EQ(drain(), std::vector<PIRP>({a, c, d}));
+}
+
+TEST_F(CancelSafeQueue, DrainingOneOwnerLeavesTheOthersCancellable) {
+    // What a driver does when one of its handles closes while another stays open.
+    int closing = 1, open = 2;
+    PIRP a = make(closing), b = make(open), c = make(closing);
+    for (PIRP irp : irps) IoCsqInsertIrp(&q.csq, irp, nullptr);
+    EXPECT_EQ(drain(&closing), std::vector<PIRP>({a, c}));
+    // Removal hands the IRPs to the caller and does not complete them as cancelled.
+    EXPECT_TRUE(q.cancelled.empty());
+    EXPECT_FALSE(IoCancelIrp(a));
+    EXPECT_TRUE(IoCancelIrp(b));
+    EXPECT_EQ(q.cancelled, std::vector<PIRP>{b});
+    EXPECT_TRUE(IsListEmpty(&q.list));
+}
+
 TEST_F(CancelSafeQueue, CancelTakesTheIrpOutAndCompletesItAsCancelled) {
     PIRP a = make(), b = make();
     IO_CSQ_IRP_CONTEXT ctx;
@@ -334,7 +395,7 @@
     // True means a cancel routine was found and run; it took a out of the queue and called
     // q_cancelled.
     EXPECT_TRUE(IoCancelIrp(a));
-    EXPECT_EQ(q.cancelled, 1);
+    EXPECT_EQ(q.cancelled, std::vector<PIRP>{a});
     EXPECT_EQ(a->IoStatus.Status, STATUS_CANCELLED);
     // The context was tied to a at insertion. After the cancel it leads to no IRP, so a late
     // removal gets null rather than an IRP that is already finished.
@@ -344,6 +405,22 @@
     // checked next.
     EXPECT_FALSE(IoCancelIrp(b));  // no longer cancellable once removed
     EXPECT_TRUE(b->Cancel);
+    // The cancel that came too late did not reach q_cancelled.
+    EXPECT_EQ(q.cancelled, std::vector<PIRP>{a});
+}
+
+TEST_F(CancelSafeQueue, ARemovedIrpCanBeQueuedAgain) {
+    PIRP a = make(), b = make();
+    IoCsqInsertIrp(&q.csq, a, nullptr);
+    IoCsqInsertIrp(&q.csq, b, nullptr);
+    ASSERT_EQ(IoCsqRemoveNextIrp(&q.csq, nullptr), a);
+    // A driver that cannot finish an IRP yet puts it back. It goes to the tail, behind b, and the
+    // insert makes it cancellable once more.
+    IoCsqInsertIrp(&q.csq, a, nullptr);
+    EXPECT_EQ(IoCsqRemoveNextIrp(&q.csq, nullptr), b);
+    EXPECT_TRUE(IoCancelIrp(a));
+    EXPECT_EQ(q.cancelled, std::vector<PIRP>{a});
+    EXPECT_TRUE(IsListEmpty(&q.list));
 }
 
 TEST_F(CancelSafeQueue, AnIrpCancelledBeforeInsertIsCompletedAtOnce) {
@@ -352,8 +429,22 @@
     // The insert notices the Cancel flag, takes the IRP straight back out and calls q_cancelled,
     // so the list ends up empty.
     IoCsqInsertIrp(&q.csq, a, nullptr);
-    EXPECT_EQ(q.cancelled, 1);
+    EXPECT_EQ(q.cancelled, std::vector<PIRP>{a});
     EXPECT_TRUE(IsListEmpty(&q.list));
+}
+
+TEST_F(CancelSafeQueue, AnIrpCancelledDuringInsertIsCompletedOnce) {
+    for (int i = 0; i < 200; ++i) {
+        PIRP irp = make();
+        // The result of IoCancelIrp is ignored: it is false when the cancel comes first, and the
+        // insert then has to complete the IRP.
+        auto cancel = std::async(std::launch::async, [&] { IoCancelIrp(irp); });
+        IoCsqInsertIrp(&q.csq, irp, nullptr);
+        cancel.get();
+    }
+    // Nothing was removed, so in every order the IRP must have gone to q_cancelled.
+    EXPECT_TRUE(IsListEmpty(&q.list));
+    expect_each_irp_once({});
 }
 
 TEST_F(CancelSafeQueue, RemoveByContextFindsItsIrp) {
@@ -366,6 +457,46 @@
     EXPECT_EQ(IoCsqRemoveIrp(&q.csq, &cb), b);
     EXPECT_EQ(IoCsqRemoveIrp(&q.csq, &cb), nullptr);
     EXPECT_EQ(IoCsqRemoveNextIrp(&q.csq, nullptr), a);
+    // Removal in order uses up the context as well.
+    EXPECT_EQ(IoCsqRemoveIrp(&q.csq, &ca), nullptr);
+}
+
+TEST_F(CancelSafeQueue, RemovalInOrderAndCancelNeverShareAnIrp) {
+    for (int i = 0; i < 1000; ++i) IoCsqInsertIrp(&q.csq, make(), nullptr);
+    size_t cancels = 0;
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // Cancels from the newest IRP while this thread removes from the oldest, so that the two are
+    // likely to meet. Late cancels reach IRPs already removed, which TearDown has yet to free.
+    std::thread canceller([&] {
+        started.set_value();
+        for (auto it = irps.rbegin(); it != irps.rend(); ++it) {
+            if (IoCancelIrp(*it)) ++cancels;
+        }
+    });
+    running.wait();
+    std::vector<PIRP> removed = drain();
+    canceller.join();
+    EXPECT_EQ(q.cancelled.size(), cancels);
+    EXPECT_TRUE(IsListEmpty(&q.list));
+    expect_each_irp_once(removed);
+}
+
+TEST_F(CancelSafeQueue, RemovalByContextAndCancelHaveOneWinner) {
+    std::vector<PIRP> removed;
+    for (int i = 0; i < 200; ++i) {
+        PIRP irp = make();
+        // Declared before the future, so it outlives the cancel that may still write to it.
+        IO_CSQ_IRP_CONTEXT ctx;
+        IoCsqInsertIrp(&q.csq, irp, &ctx);
+        auto cancel = std::async(std::launch::async, [&] { return IoCancelIrp(irp); });
+        PIRP got = IoCsqRemoveIrp(&q.csq, &ctx);
+        // Either side may win, but the removal comes back empty exactly when the cancel succeeds.
+        EXPECT_EQ(got == nullptr, cancel.get() != FALSE);
+        if (got) removed.push_back(got);
+    }
+    EXPECT_TRUE(IsListEmpty(&q.list));
+    expect_each_irp_once(removed);
 }
 
 // ---- Stack locations and completion routines ----
